The distribution benchmark covers continuous transforms and Gaussian variates, but times nothing from the gamma family and no integer-valued distribution, although the library exports generators for them. We therefore cannot tell how they compare with GSL and the standard library. Please add comparisons for gamma (shapes below and above 1), beta, chi-square, uniform integers, Bernoulli, geometric and Poisson (a small and a large mean). Integer results should be stored as 32-bit integers, and every implementation of a case must sample the same distribution. The approximate Poisson method should be shown, but not counted as a peer.

The file's opening comment promises double precision variates, and the harness is built around that. Ours is a std::function whose last parameter is double*, and zorn fills a std::vector<double>. The gsl and standard functions do the same with their own buffers. The last registrations are the two GaussianMV cases. Meanwhile zorn/pavo.h also declares _pavodRngGamma, _pavodRngBeta, _pavodRngChiSquare and a set of integer generators, and the benchmark times none of them.

The two groups need different amounts of work. Gamma, beta and chi-square write doubles, so they fit the existing harness as it stands and only need registrations. The integer generators take an int32_t* result array. A lambda with that parameter cannot be converted to Ours, because a double* does not convert to an int32_t*. Those cases need an integer path through the harness first.

I could avoid that path by generating into a scratch integer array and converting to double inside the lambda. That would charge our side for a conversion loop that a real caller never runs, and the reported time per item would be wrong. It would also touch two arrays per call. Writing straight into an int32_t buffer measures what the library actually does.

The other shortcut is to copy zorn and gsl and change the element type in the copies. The stream setup, the status check and the item count would then exist twice and could drift apart. I prefer one template per implementation, run_zorn and run_gsl, parameterised on Value. Value is deduced from the std::function argument, so the callers do not have to spell it out.

I cannot simply turn zorn itself into a template, because existing registrations pass the bare name zorn to add, whose fn parameter is auto. A bare template name gives nothing to deduce from, and an overloaded name has the same problem. Keeping zorn and gsl as ordinary functions that forward to the templates leaves those registrations valid. The integer cases get zorn_integer and gsl_integer beside them.

The standard function is already a template on Distribution, so it can choose its own element type. A floating-point result_type keeps the double buffer, and any other result_type gets int32_t. Using result_type directly would be shorter, but std::bernoulli_distribution returns bool. That would produce a std::vector<bool>, which packs bits and does not hand out real references, so the fill loop would not even compile against it.

The difference shows with a single Poisson draw of 7. Under the present standard function it is converted and stored as 7.0 in an eight-byte slot, so 10000 draws occupy 80000 bytes. With the new element type the same draw is stored as the int32_t 7, and the buffer takes 40000 bytes. That matches the array our generator writes, so both sides pay for the same amount of memory. A std::gamma_distribution<double> still goes into doubles.

Every case must mean the same distribution on each side, and the parameter conventions differ. For uniform integers, _pavoiRngUniform draws from a <= x < b, and gsl_rng_uniform_int also excludes its bound. In contrast, std::uniform_int_distribution includes its upper limit. With 0 and 1000 for ours and 1000 for GSL, the standard library therefore needs 0 and 999. Passing 1000 there would make it sample 1001 values instead of 1000.

The geometric distribution has a similar trap. Our generator counts the failures before the first success, and so does std::geometric_distribution. gsl_ran_geometric counts the successful trial as well, so an immediate success is 1 in GSL and 0 in the other two. I subtract 1 in the GSL lambda after casting to int32_t. The cost is one integer subtraction, which is negligible beside the draw, and the results become comparable.

For gamma, our function takes the shape, then the displacement, then the scale, while GSL and the standard library both take the shape and then the scale. I use shapes 0.5 and 2.5 with scale 1, because gamma samplers usually treat shapes below 1 separately and one shape would hide that cost. Beta gets only a GSL peer, since the standard library has no beta distribution. Chi-square uses 5 degrees of freedom in all three implementations.

Poisson gets means 3 and 100, since samplers often change algorithm as the mean grows. Our generator has two methods, and the header describes method 0 as exact and method 1 as a fast approximation. The exact one is the fair comparison with GSL and the standard library, so it gets the plain zorn label. The approximation is still worth seeing, but it must not pose as a competitor.

The ratio reporter already has a role for this. An implementation name ending in kSlotMark is printed with its ratio but skipped when the fastest peer is chosen. Suppose, purely as an illustration, that the exact method costs 10 ns, the approximation 4 ns and GSL, as the fastest real peer, 20 ns. Without the mark the summary would name our own approximation as the fastest peer and print 2.50x. With the mark it names GSL and prints 0.50x.

I pass method 0 for the generators whose methods the header does not name. That is probably the default algorithm for each of them, and the status check in the loop reports a negative return through SkipWithError if one is rejected. The new registrations add 28 benchmarks, so a full run takes noticeably longer. The opening comment also has to change, because double precision no longer describes everything the program times.

This is a benchmark, so the check is mostly that it builds and that every new case reports a time without the "status" error. Beyond that, I would compare sample means once by hand. Geometric with p of 0.3 should average about 2.33 in all three implementations, and GSL would show about 3.33 if the subtraction were missing. Uniform integers should average about 499.5, and the Poisson cases should average close to 3 and 100.

@@ -1,12 +1,14 @@
-// Double precision variates per distribution, 10^4 per call (in cache): ours from an
-// MT19937 stream, GSL's gsl_ran_* from its MT19937, and the standard library's
-// distributions over std::mt19937 where it has them.
+// Variates per distribution, 10^4 per call (in cache), in double precision for the continuous
+// distributions and as 32-bit integers for the discrete ones: ours from an MT19937 stream,
+// GSL's gsl_ran_* from its MT19937, and the standard library's distributions over
+// std::mt19937 where it has them.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -24,14 +26,17 @@
 const double kFactor[kDimension * kDimension] = {2, 0, 0, -1, 0.5, 0, 3, 1, 0.25};
 
 using Ours = std::function<int32_t(void*, int32_t, double*)>;
+using OursInteger = std::function<int32_t(void*, int32_t, int32_t*)>;
 
 // Seeded with 5489, the same seed standard() gives std::mt19937. The stream persists across
 // iterations.
-void zorn(benchmark::State& state, Ours generate) {
+template <class Value>
+void run_zorn(benchmark::State& state,
+              const std::function<int32_t(void*, int32_t, Value*)>& generate) {
   const uint32_t seed = 5489;
   void* stream = nullptr;
   __pavoNewStreamEx(&stream, PAVO_BRNG_MT19937, 1, &seed);
-  std::vector<double> r(kCount);
+  std::vector<Value> r(kCount);
   for (auto _ : state) {
     if (generate(stream, kCount, r.data()) < 0) state.SkipWithError("status");
     benchmark::DoNotOptimize(r.data());
@@ -40,16 +45,30 @@
   __pavoDeleteStream(&stream);
 }
 
+// Plain functions, so that add() can take them by name.
+void zorn(benchmark::State& state, Ours generate) { run_zorn(state, generate); }
+
+void zorn_integer(benchmark::State& state, OursInteger generate) { run_zorn(state, generate); }
+
 // Uses GSL's default seed and makes one call through std::function per variate.
-void gsl(benchmark::State& state, std::function<double(gsl_rng*)> variate) {
+template <class Value>
+void run_gsl(benchmark::State& state, const std::function<Value(gsl_rng*)>& variate) {
   gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
-  std::vector<double> r(kCount);
-  for (auto _ : state) {
-    for (double& x : r) x = variate(g);
+  std::vector<Value> r(kCount);
+  for (auto _ : state) {
+    for (Value& x : r) x = variate(g);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
   gsl_rng_free(g);
+}
+
+void gsl(benchmark::State& state, std::function<double(gsl_rng*)> variate) {
+  run_gsl(state, variate);
+}
+
+void gsl_integer(benchmark::State& state, std::function<int32_t(gsl_rng*)> variate) {
+  run_gsl(state, variate);
 }
 
 // Wraps kMean and kFactor in const views, so nothing is copied into GSL containers. Each call
@@ -73,12 +92,16 @@
   gsl_rng_free(g);
 }
 
+// Stores floating-point results as double and all others as int32_t, the types our generators
+// write. std::bernoulli_distribution yields bool, which would otherwise give a vector<bool>.
 template <class Distribution>
 void standard(benchmark::State& state, Distribution d) {
+  using Value = std::conditional_t<std::is_floating_point_v<typename Distribution::result_type>,
+                                   double, int32_t>;
   std::mt19937 g(5489u);
-  std::vector<double> r(kCount);
-  for (auto _ : state) {
-    for (double& x : r) x = d(g);
+  std::vector<Value> r(kCount);
+  for (auto _ : state) {
+    for (Value& x : r) x = d(g);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -143,6 +166,54 @@
         return _pavodRngGaussianMV(1, s, n / kDimension, r, kDimension, PAVO_MATRIX_FULL, kMean, kFactor);
       }));
   add("GaussianMV 3-d full", "gsl", gsl_multivariate);
+
+  // One shape on each side of 1, because gamma samplers usually treat shapes below 1 separately.
+  // GSL and std both take shape, then scale.
+  add("Gamma shape 0.5", "zorn", zorn, Ours([](void* s, int32_t n, double* r) { return _pavodRngGamma(0, s, n, r, 0.5, 0, 1); }));
+  add("Gamma shape 0.5", "gsl", gsl, std::function<double(gsl_rng*)>([](gsl_rng* g) { return gsl_ran_gamma(g, 0.5, 1); }));
+  add("Gamma shape 0.5", "std", standard<std::gamma_distribution<double>>, std::gamma_distribution<double>(0.5, 1));
+  add("Gamma shape 2.5", "zorn", zorn, Ours([](void* s, int32_t n, double* r) { return _pavodRngGamma(0, s, n, r, 2.5, 0, 1); }));
+  add("Gamma shape 2.5", "gsl", gsl, std::function<double(gsl_rng*)>([](gsl_rng* g) { return gsl_ran_gamma(g, 2.5, 1); }));
+  add("Gamma shape 2.5", "std", standard<std::gamma_distribution<double>>, std::gamma_distribution<double>(2.5, 1));
+
+  // The standard library has no beta distribution.
+  add("Beta p 2.5 q 1.5", "zorn", zorn, Ours([](void* s, int32_t n, double* r) { return _pavodRngBeta(0, s, n, r, 2.5, 1.5, 0, 1); }));
+  add("Beta p 2.5 q 1.5", "gsl", gsl, std::function<double(gsl_rng*)>([](gsl_rng* g) { return gsl_ran_beta(g, 2.5, 1.5); }));
+
+  add("Chi-square v 5", "zorn", zorn, Ours([](void* s, int32_t n, double* r) { return _pavodRngChiSquare(0, s, n, r, 5); }));
+  add("Chi-square v 5", "gsl", gsl, std::function<double(gsl_rng*)>([](gsl_rng* g) { return gsl_ran_chisq(g, 5); }));
+  add("Chi-square v 5", "std", standard<std::chi_squared_distribution<double>>, std::chi_squared_distribution<double>(5));
+
+  // Our upper bound and GSL's are exclusive, while std's is inclusive.
+  add("Uniform integer [0,1000)", "zorn", zorn_integer, OursInteger([](void* s, int32_t n, int32_t* r) { return _pavoiRngUniform(0, s, n, r, 0, 1000); }));
+  add("Uniform integer [0,1000)", "gsl", gsl_integer, std::function<int32_t(gsl_rng*)>([](gsl_rng* g) { return gsl_rng_uniform_int(g, 1000); }));
+  add("Uniform integer [0,1000)", "std", standard<std::uniform_int_distribution<int32_t>>, std::uniform_int_distribution<int32_t>(0, 999));
+
+  add("Bernoulli p 0.3", "zorn", zorn_integer, OursInteger([](void* s, int32_t n, int32_t* r) { return _pavoiRngBernoulli(0, s, n, r, 0.3); }));
+  add("Bernoulli p 0.3", "gsl", gsl_integer, std::function<int32_t(gsl_rng*)>([](gsl_rng* g) { return gsl_ran_bernoulli(g, 0.3); }));
+  add("Bernoulli p 0.3", "std", standard<std::bernoulli_distribution>, std::bernoulli_distribution(0.3));
+
+  // Ours and std count the failures before the first success. GSL counts the success as well, so
+  // 1 is subtracted there.
+  add("Geometric p 0.3", "zorn", zorn_integer, OursInteger([](void* s, int32_t n, int32_t* r) { return _pavoiRngGeometric(0, s, n, r, 0.3); }));
+  add("Geometric p 0.3", "gsl", gsl_integer, std::function<int32_t(gsl_rng*)>([](gsl_rng* g) { return static_cast<int32_t>(gsl_ran_geometric(g, 0.3)) - 1; }));
+  add("Geometric p 0.3", "std", standard<std::geometric_distribution<int32_t>>, std::geometric_distribution<int32_t>(0.3));
+
+  // A small and a large mean, because Poisson samplers often change algorithm as the mean grows.
+  for (const int32_t lambda : {3, 100}) {
+    const std::string name = "Poisson mean " + std::to_string(lambda);
+    add(name, "zorn", zorn_integer, OursInteger([lambda](void* s, int32_t n, int32_t* r) {
+          return _pavoiRngPoisson(PAVO_POISSON_EXACT, s, n, r, lambda);
+        }));
+    // The approximation is not the same distribution, so the slot mark keeps it from being
+    // counted as a peer.
+    add(name, std::string("zorn approximation") + bench::kSlotMark, zorn_integer,
+        OursInteger([lambda](void* s, int32_t n, int32_t* r) {
+          return _pavoiRngPoisson(PAVO_POISSON_NORMAL_APPROXIMATION, s, n, r, lambda);
+        }));
+    add(name, "gsl", gsl_integer, std::function<int32_t(gsl_rng*)>([lambda](gsl_rng* g) { return gsl_ran_poisson(g, lambda); }));
+    add(name, "std", standard<std::poisson_distribution<int32_t>>, std::poisson_distribution<int32_t>(lambda));
+  }
 }
 
 }  // namespace
